DrawPads works out the pixels a pad may touch with the same clipping arithmetic written separately for columns and for rows, so a correction to one axis can miss the other. State that rule once for both axes, leaving the drawn pictures unchanged.

For each pad, DrawPads turns Centre and Reach into four integers, Left, Right, Top and Bottom, which bound the pixel loops. Left and Top are the same expression, a floor held at 0 or above. Right and Bottom are also the same expression, a ceil held at the picture's size minus 1. Only the coordinate and the size differ between the axes. The four lines look so alike that a Height typed where Width belongs, or a changed rounding on one side only, would be easy to overlook. A swapped size would show up only in a picture that is not square.

I want one function, ClippedSpan, that takes a centre, a reach and a size, and returns the first and last pixel of one axis. DrawPads then calls it once with Centre.Row and AScan.Height, and once with Centre.Column and AScan.Width. A lambda inside the pad loop would also remove the repetition, but the calculation needs nothing from that loop except its three arguments. It therefore fits better beside the other small helpers at the top of the file. Reach stays where it is, because one value already serves both axes.

The results have to stay identical. With Centre.Column 50.3, Reach 11 and Width 200, the present lines give Left 39 and Right 62, and ClippedSpan gives First 39 and Last 62. With Centre.Column 230 and the same Reach and Width, Left is 219 and Right is 199, so the column loop never runs. The span comes out as 219 and 199 too, and it is empty for the same reason. The comment about pads outside the picture moves to the helper, reworded for a single axis.

PixelOf, PadRow and the signature of DrawPads are not involved, so the bench and the row fit tests call them as before. A useful test would draw a pad cut by the right edge and another cut by the bottom edge of a picture wider than it is high, and check the pixels along both borders. That would catch swapped sizes.

@@ -21,6 +21,16 @@
 TTurn TurnOf(const TScan &AScan) {
     const double Radians = AScan.Degrees * std::numbers::pi / 180;
     return {std::cos(Radians), std::sin(Radians)};
+}
+
+// The pixels of one axis within AReach of ACentre, both ends included, clipped to a picture ASize
+// pixels long. When none of them lies in the picture, First > Last and the span is empty.
+struct TSpan {
+    int First, Last;
+};
+TSpan ClippedSpan(double ACentre, double AReach, int ASize) {
+    return {std::max(0, int(std::floor(ACentre - AReach))),
+            std::min(ASize - 1, int(std::ceil(ACentre + AReach)))};
 }
 
 // The board point, in mils, under a point of the picture.
@@ -70,14 +80,11 @@
         const double Reach =
             Pad.Diameter / 2 * std::max(AScan.AcrossPixelsPerInch, AScan.DownPixelsPerInch) / 1000 +
             2;
-        // The box is clipped to the picture. A pad wholly outside gives Left > Right or Top >
-        // Bottom, so nothing is drawn.
-        const int Left = std::max(0, int(std::floor(Centre.Column - Reach)));
-        const int Right = std::min(AScan.Width - 1, int(std::ceil(Centre.Column + Reach)));
-        const int Top = std::max(0, int(std::floor(Centre.Row - Reach)));
-        const int Bottom = std::min(AScan.Height - 1, int(std::ceil(Centre.Row + Reach)));
-        for (int Row = Top; Row <= Bottom; ++Row) {
-            for (int Column = Left; Column <= Right; ++Column) {
+        // If either span is empty, nothing is drawn.
+        const TSpan Rows = ClippedSpan(Centre.Row, Reach, AScan.Height);
+        const TSpan Columns = ClippedSpan(Centre.Column, Reach, AScan.Width);
+        for (int Row = Rows.First; Row <= Rows.Last; ++Row) {
+            for (int Column = Columns.First; Column <= Columns.Last; ++Column) {
                 int OnPad = 0, InHole = 0;
                 for (int Sy = 0; Sy < Side; ++Sy) {
                     for (int Sx = 0; Sx < Side; ++Sx) {
